Blending a colour run handles sixteen pixels at a time only where SSE2 is available. On ARM builds, Apple silicon Macs included, the whole run goes through the per-pixel loop, although those processors have NEON registers of the same width. The curve fill and stroke views draw long runs of one colour, so they miss the block path there.

Where the compiler targets NEON, whole blocks of sixteen RGB or ARGB pixels should be blended with vector instructions too. The resulting pixels must stay exactly the same on both architectures, and builds with neither instruction set should keep working as they do now.

The vector path exists only behind `__SSE2__`. The opening comment says it plainly: without SSE2 the per-pixel loop does everything. On an ARM target `blendSixteens` therefore contributes nothing, and the final loop in `ColourRun::blend` calls `first[i].blend (colour)` for each pixel of the run. CurveFill.cpp and CurveStroke.cpp both pass whole spans of a line to this function, so the block path matters most for exactly the work that ARM builds now do one pixel at a time.

The arithmetic itself is not tied to x86. Each destination byte is multiplied by 256 minus the colour's alpha, shifted right by 8, and added to the matching colour byte with saturation at 255. NEON has 16-byte registers, 16-bit multiplies, a narrowing shift and a saturating byte add, so it can compute the same integers. What is x86-specific is the code for one register: the load, the widening, the two products, the packing and the store. The block loop around it, with its `whole` and `registers` bounds, is ordinary C++.

That suggests where to cut. I could write a second complete `blendSixteens` for NEON, but it would repeat the pattern setup, the block count and the return value, and the two copies would have to be kept in step. Instead I move the work on one register into a helper, `blendRegister`, with one SSE2 body and one NEON body, and keep a single template that compiles when either macro is defined. The SSE2 body keeps the present sequence of intrinsics, so x86 results do not move.

The helper takes a pointer to the sixteen destination bytes, a pointer to the sixteen colour bytes and the factor as an `int`. This makes the `added` array of `__m128i` unnecessary, because the template can pass `pattern + 16 * i` directly, and no vector type appears in the shared code. The price is that the source now loads the colour bytes and splats the factor once per register instead of once per run. After inlining, an optimising compiler probably hoists the splat out of the loop, and an extra load from a small local buffer should be cheap, but I would still check the x86 code for a slowdown.

The factor decides which NEON multiply is usable. With alpha 0 it is 256, which does not fit in a byte, so the widening byte multiply `vmull_u8` is wrong for that case: 256 would wrap to 0 and clear the destination. I widen the bytes with `vmovl_u8` first and multiply by a 16-bit factor. The largest product is 255 times 256, or 65280, which fits in an unsigned 16-bit lane, and `vshrn_n_u16` by 8 brings it back to 255. At the other end, alpha 255 gives a factor of 1, and every destination byte shifts down to 0 before the colour is added.

Take a run of 40 pixels, a colour with alpha 128 and a premultiplied red of 60, over a destination red of 200. The factor is 128, so 200 becomes 25600, then 100 after the shift, and 160 after the add. On ARM today all 40 pixels reach that value through the per-pixel blend. With the NEON body, two blocks cover the first 32 pixels, the loop handles the last 8, and each still ends at 160. On x86 the split is 32 and 8 both before and after.

Short and unaligned runs need no new handling. A run of 15 pixels has no full block, so the per-pixel loop takes it whole, as it does with SSE2. `vld1q_u8` and `vst1q_u8` work on byte pointers without requiring 16-byte alignment, which matters because a run of 3-byte pixels can begin at any byte address. RGB blocks use three registers and ARGB blocks four, and the colour pattern repeats over exactly that many bytes.

Some wording has to follow. The opening comment and the 40-pixel example in `ColourRun::blend` name SSE2 alone, so both now name NEON as well. The comment in ColourRun.h also says that pixels outside x86_64 take the scalar blend. That sentence goes stale with this work and should be corrected separately; the declaration beside it needs no change.

ColourRunTest.cpp already compares a run starting one pixel into its buffer with JUCE's own `blend`, which is the right check, provided that it also runs on an ARM machine. It should pin down widths of 15, 16, 17 and 40 for both pixel types, with alphas 0, 1, 128 and 255 and destination bytes up to 255. Alpha 0 guards the 256 factor, and the pixels on either side of the run should be checked as untouched.

@@ -1,11 +1,13 @@
 /*
- * Blends one colour over a run of RGB or ARGB pixels. SSE2 handles whole blocks of sixteen pixels
- * and the per-pixel blend does the rest; without SSE2 the per-pixel loop does everything.
+ * Blends one colour over a run of RGB or ARGB pixels. SSE2 or NEON handles whole blocks of sixteen
+ * pixels and the per-pixel blend does the rest; without either the per-pixel loop does everything.
  */
 #include "ui/views/ColourRun.h"
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+#elif defined (__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 #include <array>
@@ -15,6 +17,35 @@
     static_assert (sizeof (juce::PixelRGB) == 3 && sizeof (juce::PixelARGB) == 4, "packed pixels expected");
 
    #if defined (__SSE2__)
+    /** Turns each of the sixteen bytes at dest into byte·kept >> 8 plus the byte at the same place
+        in added, saturating at 255; with kept 128, a byte of 200 drops to 100 before the add.
+    */
+    void blendRegister (juce::uint8* dest, const juce::uint8* added, int kept) noexcept
+    {
+        auto* const lanes = reinterpret_cast<__m128i*> (dest);
+        const auto bytes = _mm_loadu_si128 (lanes);
+        const auto colour = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (added));
+        const auto factor = _mm_set1_epi16 (static_cast<short> (kept));
+        const auto zero = _mm_setzero_si128();
+        // Bytes are widened to 16 bits so the product with the factor keeps its high byte,
+        // which the shift by 8 brings back down.
+        const auto low = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (bytes, zero), factor), 8);
+        const auto high = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (bytes, zero), factor), 8);
+        _mm_storeu_si128 (lanes, _mm_adds_epu8 (_mm_packus_epi16 (low, high), colour));
+    }
+   #elif defined (__ARM_NEON)
+    /** The same sum as the SSE2 version. The factor can be 256, so it is multiplied in 16 bits. */
+    void blendRegister (juce::uint8* dest, const juce::uint8* added, int kept) noexcept
+    {
+        const auto bytes = vld1q_u8 (dest);
+        const auto factor = static_cast<juce::uint16> (kept);
+        const auto low = vshrn_n_u16 (vmulq_n_u16 (vmovl_u8 (vget_low_u8 (bytes)), factor), 8);
+        const auto high = vshrn_n_u16 (vmulq_n_u16 (vmovl_u8 (vget_high_u8 (bytes)), factor), 8);
+        vst1q_u8 (dest, vqaddq_u8 (vcombine_u8 (low, high), vld1q_u8 (added)));
+    }
+   #endif
+
+   #if defined (__SSE2__) || defined (__ARM_NEON)
     /** Sixteen pixels at a time: 48 bytes of RGB or 64 of ARGB, as 3 or 4 registers. Every byte
         of the destination, alpha included, is scaled by the same 256 - alpha; only the colour
         added repeats with the pixel size, so each register has its own copy of it.
@@ -33,32 +64,16 @@
         repeated.fill (pixel);
         const auto* const pattern = reinterpret_cast<const juce::uint8*> (repeated.data());
 
-        __m128i added[registers];
-
-        // Sixteen repeated pixels fill exactly sizeof(Pixel) registers of 16 bytes, so added[i]
-        // lines up with register i of every block.
-        for (int i = 0; i < registers; ++i)
-            added[i] = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (pattern + 16 * i));
-
-        // Each destination byte becomes byte·(256 − alpha) >> 8 plus the colour's byte, saturating
-        // at 255; with alpha 128, a byte of 200 drops to 100 before the add.
-        const auto kept = _mm_set1_epi16 (static_cast<short> (256 - colour.getAlpha()));
-        const auto zero = _mm_setzero_si128();
+        const auto kept = 256 - colour.getAlpha();
         auto* bytes = reinterpret_cast<juce::uint8*> (first);
         const auto whole = count / pixels;
 
         for (int block = 0; block < whole; ++block)
         {
+            // Sixteen repeated pixels fill exactly sizeof(Pixel) registers of 16 bytes, so the
+            // bytes from pattern + 16 * i line up with register i of every block.
             for (int i = 0; i < registers; ++i, bytes += 16)
-            {
-                auto* const lanes = reinterpret_cast<__m128i*> (bytes);
-                const auto dest = _mm_loadu_si128 (lanes);
-                // Bytes are widened to 16 bits so the product with the factor keeps its high byte,
-                // which the shift by 8 brings back down.
-                const auto low = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (dest, zero), kept), 8);
-                const auto high = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (dest, zero), kept), 8);
-                _mm_storeu_si128 (lanes, _mm_adds_epu8 (_mm_packus_epi16 (low, high), added[i]));
-            }
+                blendRegister (bytes, pattern + 16 * i, kept);
         }
 
         return whole * pixels;
@@ -76,7 +91,7 @@
 void ColourRun::blend (Pixel* first, int count, juce::PixelARGB colour) noexcept
 {
     // The SIMD part returns how many pixels it handled, so this loop starts after the last full
-    // block: of 40 pixels, SSE2 blends 32 and this loop the last 8.
+    // block: of 40 pixels, SSE2 or NEON blends 32 and this loop the last 8.
     for (auto i = blendSixteens (first, count, colour); i < count; ++i)
         first[i].blend (colour);
 }
